When the client hands a file to the desktop's opener, the opener is still tied to how the client itself was started. It shares the client's terminal session, so Ctrl+C or closing that terminal can also end the opener and the application showing the file. It also inherits DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN, which belong to the client's own launch. An opener started for a file should survive signals meant for the client's terminal job and should not receive those two variables. The rest of the environment, the output descriptors and the reported outcome should stay as they are.

The comment on `runOpener` says that an opener staying with its application must neither hold up the client's end nor be killed by it. A detached thread covers the first half, because the client does not have to join it. The second half holds only when the client ends by itself. If it ends because of something that happens to its terminal, the opener can go down with it.

The cause is in `spawnOpener`. The flags passed to `posix_spawnattr_setflags` are `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, and neither changes the process group or the session. The child therefore stays in the client's group, and Ctrl+C sends SIGINT to the whole foreground group. Resetting the signals to their defaults makes this more visible: a client that ignores SIGHUP survives the terminal closing, while its opener gets the default action back and dies. The reset itself is right for a fresh program, so I keep it and change where the child belongs.

Suppose the client has process id 4000 and leads group 4000, and the opener gets process id 4010. Today the opener is in group 4000, so Ctrl+C reaches both, along with any application that the opener started without moving it elsewhere. With `POSIX_SPAWN_SETSID`, process 4010 leads session 4010 and group 4010 and has no controlling terminal, so the same key press reaches only the client's group. The opener is still a direct child, so waiting for it by its process id works as before.

`POSIX_SPAWN_SETSID` is newer than the other spawn flags, so I test for the macro. Where it is missing, `POSIX_SPAWN_SETPGROUP` with group 0 gives the child a group of its own, which is enough to keep it out of the terminal's foreground job. Calling `setsid` through a fork and exec of our own would also work, but it would mean hand-writing code that must be safe between the two calls in a threaded process. `posix_spawn` already handles that, so one more attribute is the smaller and safer choice.

The second tie is the environment. The loop over `environ` in `runOpener` copies every variable, including `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` when they are set. Each identifies one particular launch, here the client's. The toolkit probably clears them in many setups, but this code does not ensure it, and an application started by the opener could present a used token as its own. With `LANG=C` and `DESKTOP_STARTUP_ID=client-7` set, the opener receives both today; afterwards it receives only `LANG=C`.

I filter the copy rather than calling `unsetenv` on the process. Changing the client's own environment would affect code that has nothing to do with opening files, and it would be risky while other threads read it. The names are compared together with their equals sign, so a variable such as `DESKTOP_STARTUP_ID_EXTRA=1` still passes through. The copy is still made in `runOpener` before the thread starts, so the existing reason for reading it there holds. Moving the loop into a small function keeps the list of excluded names next to the code that applies it.

The output descriptors remain shared, so messages from the opener still appear in the terminal. Its input is already `/dev/null`, so losing the controlling terminal takes away no keyboard input that it could read on its standard input. The comment on `spawnOpener` has to change, because it lists what the child shares with the client and should now mention the session and the environment it is given.

A test can put a small `xdg-open` script on the PATH that writes its process group and its environment to a file. It should find a group different from the test's own, both start-up variables absent although the test set them, and an unrelated variable intact. A variable whose name merely begins with one of the two names is worth including as well. The download code depends on the reported outcome, so the script's exit status should still decide what `done` receives.

@@ -8,8 +8,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -96,9 +98,11 @@
     bool m_settled = false;
 };
 
-// Starts `program argument` with nothing of ours but the environment and the output
-// descriptors: its input is /dev/null, its signals as a fresh program's. -1 when it
-// cannot start.
+// Starts `program argument` with nothing of ours but the output descriptors and the
+// environment given here: its input is /dev/null, its signals as a fresh program's, and
+// it leads a session of its own (a process group where the system offers no more), so
+// that Ctrl+C in the client's terminal, or the end of that terminal, does not end it.
+// -1 when it cannot start.
 pid_t spawnOpener(const QByteArray &program, const QByteArray &argument,
                   const QList<QByteArray> &environment) {
     posix_spawn_file_actions_t actions;
@@ -119,7 +123,14 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+#ifdef POSIX_SPAWN_SETSID
+    constexpr int apart = POSIX_SPAWN_SETSID;
+#else
+    constexpr int apart = POSIX_SPAWN_SETPGROUP;
+    posix_spawnattr_setpgroup(&attributes, 0); // 0: a new group, led by the opener
+#endif
+    posix_spawnattr_setflags(
+        &attributes, short(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | apart));
     char *argv[] = {const_cast<char *>(program.constData()),
                     const_cast<char *>(argument.constData()), nullptr};
     std::vector<char *> envp;
@@ -135,6 +146,23 @@
     return error == 0 ? pid : -1;
 }
 
+// The environment as it is now, less what belongs to the client's own start: a start-up
+// token stands for one launch, and the opener's application must not present ours.
+QList<QByteArray> openerEnvironment() {
+    static constexpr const char *kOwnStart[] = {"DESKTOP_STARTUP_ID=",
+                                                "XDG_ACTIVATION_TOKEN="};
+    QList<QByteArray> environment;
+    for (char **variable = environ; *variable; ++variable) {
+        const QByteArray entry(*variable);
+        const bool ownStart =
+            std::any_of(std::begin(kOwnStart), std::end(kOwnStart),
+                        [&entry](const char *prefix) { return entry.startsWith(prefix); });
+        if (!ownStart)
+            environment << entry;
+    }
+    return environment;
+}
+
 // Runs the opener on a thread of its own, which waits for its end however long it runs
 // (and so reaps it) and posts the verdict to the hand-off while that lives. The thread is
 // detached: an opener that stays with its application must neither hold up the client's
@@ -142,9 +170,7 @@
 void runOpener(const QString &program, const QByteArray &argument,
                std::shared_ptr<Mailbox> mailbox) {
     // The environment as it is now, read here: the process's own may change meanwhile.
-    QList<QByteArray> environment;
-    for (char **variable = environ; *variable; ++variable)
-        environment << QByteArray(*variable);
+    const QList<QByteArray> environment = openerEnvironment();
     auto wait = [program = QFile::encodeName(program), argument, environment, mailbox] {
         bool opened = false;
         const pid_t pid = spawnOpener(program, argument, environment);
